Simplify how a transform's world matrix is rebuilt. `RecomputeMatrix` spells out the full position, rotation and scale expansion inline, repeats each scale component three times, and mixes that arithmetic with the caching and the parent handling. A transform without a parent even fills a temporary array only to copy it. Separate the expansion from the cache logic so that both are easy to check, with the resulting matrices unchanged.

`RecomputeMatrix` does two jobs at once. It first turns `_localPosition`, `_localRotation` and `_localScale` into sixteen floats, and only then asks whether there is a parent and fills the cache. The expansion is one long initialiser in which `_localScale.x`, `_localScale.y` and `_localScale.z` each appear three times, so a wrong axis letter in one term would be easy to miss. The branch without a parent has nothing to multiply, yet it still goes through the `local` array and then a `std::copy` into `_world`.

The expansion depends only on three values, so I move it into a free function, `ComposeMatrix`, next to `SafeDiv` in the anonymous namespace. That needs no declaration in the header. Inside it I treat the matrix as four columns: three rotated axes, each multiplied once by its scale component, and the position. A short loop writes the columns out and sets the fourth row, which is 0 for the first three columns and 1 for the last. The function writes to an array given by the caller, so the branch without a parent can fill `_world` directly, while the other branch fills its own `local` array.

I leave the product with the parent's matrix where it is. It is used in one place, and its comment explains why the copies around it matter to the compiler. Moving it as well would put that property at risk without removing any repetition. I also don't normalise the rotation in the new function. The present expressions use the quaternion as it is, and normalising would change the matrix for a local rotation that is not of unit length. The function's comment says so.

Take a transform with no parent, position (5, 6, 7), identity rotation and scale (2, 3, 4). The present code builds 2, 0, 0, 0, then 0, 3, 0, 0, then 0, 0, 4, 0, then 5, 6, 7, 1, and copies that into `_world`. The new code writes the same sixteen values straight into `_world`. With a rotation of 90 degrees about +y instead, `yy` and `wy` are both about 0.5, so the first column is about (0, 0, -2) and the third about (4, 0, 0) in both versions. Each element is still the same rotation term multiplied by the same scale component, so I expect no difference in the results.

Passing the locals by value means that writing into `_world` cannot disturb the inputs. The lossy scale is set as before in the branch without a parent. A test should compare `LocalToWorld` with the numbers above, because three different scale components expose a swapped axis and the rotation exposes a transposed matrix. It should do so once for a transform without a parent and once for a child of a moved and scaled parent, since the two branches now hand `ComposeMatrix` different arrays.

@@ -15,6 +15,24 @@
 constexpr float MIN_DETERMINANT = 1e-30f;
 
 float SafeDiv(float v, float s) { return std::abs(s) > 1e-12f ? v / s : 0.0f; }
+
+// Writes the column-major matrix that scales, then rotates, then translates. `q` is used as
+// given, without normalising it.
+void ComposeMatrix(Vector3 position, Quaternion q, Vector3 scale, float out[16]) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const Vector3 columns[4] = {Vector3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * scale.x,
+                                Vector3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * scale.y,
+                                Vector3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * scale.z,
+                                position};
+    for (int c = 0; c < 4; ++c) {
+        out[c * 4] = columns[c].x;
+        out[c * 4 + 1] = columns[c].y;
+        out[c * 4 + 2] = columns[c].z;
+        out[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -37,19 +55,12 @@
 }
 
 void Transform::RecomputeMatrix() const {
-    const Quaternion q = _localRotation;
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    const float local[16] = {
-        (1 - 2 * (yy + zz)) * _localScale.x, 2 * (xy + wz) * _localScale.x, 2 * (xz - wy) * _localScale.x, 0,
-        2 * (xy - wz) * _localScale.y, (1 - 2 * (xx + zz)) * _localScale.y, 2 * (yz + wx) * _localScale.y, 0,
-        2 * (xz + wy) * _localScale.z, 2 * (yz - wx) * _localScale.z, (1 - 2 * (xx + yy)) * _localScale.z, 0,
-        _localPosition.x, _localPosition.y, _localPosition.z, 1};
     if (!_parent) {
-        std::copy(local, local + 16, _world);
+        ComposeMatrix(_localPosition, _localRotation, _localScale, _world);
         _lossyScale = _localScale;
     } else {
+        float local[16];
+        ComposeMatrix(_localPosition, _localRotation, _localScale, local);
         _parent->RefreshMatrix();
         // Whole columns of four, so that the product runs on vector registers; the copies tell
         // the compiler that the parent's cache and this one do not overlap.
